The raw table pass uses the AVX-512 lookups for the channel tables only when red, green and blue all have one. If one or two channels have no table, which means identity, every row loses them, even a row whose tables are all present. A run with, say, only red and blue scaled therefore misses the vector speed on the same processor. Rows with at least one table should get the vector lookups where the processor allows. Results must stay bit for bit the same: sites without a table keep their value, including stray values above 1023, and progress ticks and cancelling do not change.

The channel path of ApplyRawTables decides once, for the whole mosaic, whether it gathers. The condition is the avx512 target together with red && green && blue. If any of the three pointers is null, evenRows and oddRows both stay empty, and the if (evenRows) test in the row loop fails for each row. The rows then take the path below that test, which is probably the plain MapRow with one lookup per sample.

That case is not exotic. A null entry in RawTables means identity, and the options that fill the tables can be switched on separately. White balance is applied as a red and a blue factor, so a run with wb alone probably has no green table. A single user scale ratio should leave just one channel table. The default options include fudge, which as far as I can tell fills all three, so the defaults are already fast and the gap appears once a user turns things off.

The cause sits in RowTables. Its constructor reads evenTable[i] and oddTable[i] unconditionally, so it cannot represent a row with only one table, and the caller has to exclude that case with an all-or-nothing condition. The condition is also coarser than the constructor needs: with red and green present but no blue, even rows have both of their tables and still lose the gathers because odd rows do not.

The cheapest idea is to fill the missing half with identity entries and keep GatherRow as it is. That is wrong for stray values. The index is min(v, 1023), so a green site holding 1500 would be written back as 1023, whereas a site without a table has to be left alone. The samples are 0..1023 by contract, but the lookups explicitly tolerate larger ones, and I do not want the result to depend on the instruction set. It would also spend half of the gather lanes on values that do not change.

So I want a separate kernel for the rows with one table. Two neighbouring columns form one 32-bit lane, with the even column in the low word and the odd column in the high word, because the target is little-endian x86-64. A 512-bit load covers 32 columns, of which sixteen need a lookup, and that is exactly one full gather. A shift by 0 or 16 selects the word, the mask with 0xFFFF clears the rest, and the minimum with 1023 clamps as before. The value is shifted back into its word and stored under a 32-bit word mask, so the words of the other columns are not written.

Take an even row where the red table maps 500 to 781, which is what 500 * 400 / 256 gives, and green has no table. Let the first two sites hold 500 and 1500. Today the condition is false because green is null, so the row is not gathered; the expected result is 781 and 1500. With the new kernel the lane holds 1500 in its high word and 500 in its low word, the shift is 0, the index is 500, and the store mask 0x55555555 writes 781 into the low word only. The result is again 781 and 1500.

On an odd row with only a blue table the parity is 1. If a pair holds 1500 and 2000, the shift by 16 yields 2000, the minimum makes it 1023, and entry 1023 of the blue half is fetched. It goes back into the high word under the mask 0xAAAAAAAA, and the green 1500 stays. The pointer to the right half of entries is offset by parity * kToneTableSize, so the index itself needs no column offset.

Widths that are not a multiple of 32 need a tail. With a width of 40, one group covers columns 0 to 31, and the remaining columns of the mapped parity are done one at a time from x + parity in steps of 2. Because x is a multiple of 32 at that point, the parity still matches the column. An odd width works as well: the last column is even, so it is mapped for parity 0 and not reached for parity 1. A row narrower than 32 columns runs entirely in that tail.

RowTables therefore has to know which halves are real. I give it mapsEven and mapsOdd, and it widens only the tables that exist. The other half stays unset, which is safe because GatherRow goes to the one-parity kernel unless both flags are true, and that kernel reads only the mapped half. When both flags are true, the existing sixteen-at-a-time code runs as it does now, so the three-table case and the master case keep their kernel.

The decision whether to gather moves into one helper, WidenForGather, which takes the even and odd table of one kind of row. It returns null when the target is not avx512, when neither table exists, or when the allocation fails. The master path asks the same question with the same table on both sides, so it uses the helper too, and its own preprocessor block around the allocation becomes unnecessary. On a build without these targets the helper always returns null, and its parameters need the maybe_unused attribute there.

Even and odd rows then become independent. With only a red table, evenRows exists and oddRows is null, and odd rows fall through to the existing path, where there is nothing to map. The present code also drops evenRows if oddRows cannot be allocated. That coupling existed because the row loop dereferenced both on the strength of one test. Now the loop picks the pointer for the row's parity and tests that one, so a failed allocation costs only its own rows.

I considered adding an AVX2 gather at the same time, since processors with only that target still do single lookups. I leave it out, because gathers on 256-bit hardware are not reliably faster than plain loads, and that choice deserves its own measurement. I also expect a gain from the new kernel without having measured it; the benchmark for the table pass would need a case with only two channel tables to show it.

Progress needs no attention beyond leaving it alone. The call to TickedRanges keeps kRowsPerTick, phase 0 and the same early return when all three pointers are null. The number and order of ticks therefore stay the same, and so does the point at which a cancel takes effect. The new kernel only touches samples inside the row it is given, so the ranges stay independent between threads.

A test should compare the avx512 target with the baseline through SetKernelTargetLimit, over the seven combinations in which at least one channel table is present. Widths of 1, 31, 32, 33 and 40 cover the tail, the exact group and the odd last column. The samples should include 1023, 1024 and 65535 at sites with and without a table, because that is where an identity shortcut would differ. The compiler note in the shared gather header says gcc 12 misreads the undefined vectors in these intrinsics, so I put the same diagnostic guard around the new kernel.

@@ -43,25 +43,72 @@
 
 // The even and odd columns' tables of a row side by side, widened to 32-bit
 // entries: sample v of column x is entries[(x & 1) * 1024 + min(v, 1023)].
+// A null table leaves its half of the entries unset and its columns unmapped.
 struct RowTables {
     alignas(64) uint32_t entries[2 * kToneTableSize];
-    RowTables(const uint16_t* evenTable, const uint16_t* oddTable) {
-        for (uint32_t i = 0; i < kToneTableSize; ++i) {
-            entries[i] = evenTable[i];
-            entries[kToneTableSize + i] = oddTable[i];
-        }
+    bool mapsEven;
+    bool mapsOdd;
+    RowTables(const uint16_t* evenTable, const uint16_t* oddTable)
+        : mapsEven(evenTable != nullptr), mapsOdd(oddTable != nullptr) {
+        if (mapsEven) std::copy_n(evenTable, kToneTableSize, entries);
+        if (mapsOdd) std::copy_n(oddTable, kToneTableSize, entries + kToneTableSize);
     }
 };
 
 #if KYP_HAVE_TARGETS
-// MapRow with both tables, sixteen sites at a time with AVX-512 gathers.
+// The same gcc 12 false alarm as in TableGather.h.
+#pragma GCC diagnostic push
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// Maps the columns of one parity (0 even, 1 odd) and never writes the others.
+// Two neighbouring columns share a 32-bit lane, the even one in its low word,
+// so that every lane of a gather does a lookup that is needed.
+KYP_TARGET_AVX512 void GatherColumns(uint16_t* row, uint32_t width, const RowTables& tables, uint32_t parity) {
+    constexpr size_t kGroup = 32;  // columns of one 512-bit vector
+    const uint32_t* table = tables.entries + parity * kToneTableSize;
+    const __m512i largest = _mm512_set1_epi32(kToneTableMax);
+    const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(16 * parity));
+    const __mmask32 mapped = parity == 0 ? 0x55555555u : 0xAAAAAAAAu;
+    size_t x = 0;
+    for (; x + kGroup <= width; x += kGroup) {
+        const __m512i pairs = _mm512_loadu_si512(row + x);
+        const __m512i samples = _mm512_and_si512(_mm512_srl_epi32(pairs, shift), lowWord);
+        const __m512i index = _mm512_min_epu32(samples, largest);
+        const __m512i value = _mm512_i32gather_epi32(index, reinterpret_cast<const int*>(table), 4);
+        _mm512_mask_storeu_epi16(row + x, mapped, _mm512_sll_epi32(value, shift));
+    }
+    for (x += parity; x < width; x += 2) row[x] = static_cast<uint16_t>(table[ClampTableIndex(row[x])]);
+}
+#pragma GCC diagnostic pop
+
+// MapRow with at least one table, sixteen lookups at a time with AVX-512
+// gathers.
 KYP_TARGET_AVX512 void GatherRow(uint16_t* row, uint32_t width, const RowTables& tables) {
+    if (!tables.mapsEven || !tables.mapsOdd) {
+        GatherColumns(row, width, tables, tables.mapsOdd ? 1 : 0);
+        return;
+    }
     const __m512i oddColumns = _mm512_set_epi32(1024, 0, 1024, 0, 1024, 0, 1024, 0, 1024, 0, 1024, 0, 1024, 0, 1024, 0);
     for (size_t x = GatherTableWords(row, width, tables.entries, oddColumns); x < width; ++x) {
         row[x] = static_cast<uint16_t>(tables.entries[(x & 1) * kToneTableSize + ClampTableIndex(row[x])]);
     }
 }
 #endif
+
+// The tables of one kind of row, widened for GatherRow. Null when the gathers
+// are not in use, when neither table exists and when there is no memory for
+// them; such rows are mapped table by table.
+std::unique_ptr<RowTables> WidenForGather([[maybe_unused]] const uint16_t* evenTable,
+                                          [[maybe_unused]] const uint16_t* oddTable) {
+#if KYP_HAVE_TARGETS
+    if (KernelTargetInUse() == KernelTarget::avx512 && (evenTable != nullptr || oddTable != nullptr)) {
+        return std::unique_ptr<RowTables>(new (std::nothrow) RowTables(evenTable, oddTable));
+    }
+#endif
+    return nullptr;
+}
 
 // table = curve(table) when the table exists, else a copy of the curve.
 void ComposeCurve(uint16_t* table, bool built, const uint16_t* curve) {
@@ -169,10 +216,7 @@
         const size_t blocks = count / kBlockSamples;
         uint16_t* const samples = mosaic.samples;
         // Gathered where the processor allows: the master table on both sides.
-        std::unique_ptr<RowTables> both;
-#if KYP_HAVE_TARGETS
-        if (KernelTargetInUse() == KernelTarget::avx512) both.reset(new (std::nothrow) RowTables(master, master));
-#endif
+        const std::unique_ptr<RowTables> both = WidenForGather(master, master);
         if (!TickedRanges(blocks, kBlocksPerTick, CountdownPhase(blocks, kBlocksPerTick), progress, kGrainBlocks,
                           [&](size_t first, size_t end, unsigned) {
 #if KYP_HAVE_TARGETS
@@ -198,24 +242,20 @@
     const uint16_t* blue = tables.table[RawTables::kBlue];
     if (red == nullptr && green == nullptr && blue == nullptr) return true;
 
-    // Even rows alternate red and green sites, odd rows green and blue. With
-    // all three tables the rows are gathered where the processor allows.
-    std::unique_ptr<RowTables> evenRows, oddRows;
-#if KYP_HAVE_TARGETS
-    if (KernelTargetInUse() == KernelTarget::avx512 && red && green && blue) {
-        evenRows.reset(new (std::nothrow) RowTables(red, green));
-        oddRows.reset(new (std::nothrow) RowTables(green, blue));
-        if (!oddRows) evenRows.reset();  // no memory for them: table by table
-    }
-#endif
+    // Even rows alternate red and green sites, odd rows green and blue. Rows
+    // with at least one table are gathered where the processor allows, each
+    // kind of row on its own.
+    const std::unique_ptr<RowTables> evenRows = WidenForGather(red, green);
+    const std::unique_ptr<RowTables> oddRows = WidenForGather(green, blue);
     return TickedRanges(height, kRowsPerTick, 0, progress,
                         std::max<size_t>(1, kGrainSamples / std::max<uint32_t>(width, 1)),
                         [&](size_t first, size_t end, unsigned) {
                             for (size_t y = first; y < end; ++y) {
                                 uint16_t* row = mosaic.samples + y * width;
 #if KYP_HAVE_TARGETS
-                                if (evenRows) {
-                                    GatherRow(row, width, (y & 1) == 0 ? *evenRows : *oddRows);
+                                const RowTables* wide = (y & 1) == 0 ? evenRows.get() : oddRows.get();
+                                if (wide != nullptr) {
+                                    GatherRow(row, width, *wide);
                                     continue;
                                 }
 #endif
